MdlKeyColor gives a wrapped alpha byte when opacity pushes the scaled alpha outside 0..255, so boosting a translucent colour can make it fainter. Callers should be able to pass any opacity and get alpha held at the nearer limit, with in-range results unchanged.

MdlKeyColor interpolates the alpha of two keys, multiplies it by opacity, and converts the product to int32_t and then to uint8_t. The comment above it says outright that nothing clamps the product, so the caller carries the burden. The second conversion keeps only the low eight bits. With both keys at alpha 200 and opacity 1.5, the product is 300 and out[3] becomes 44, so a request for more opacity yields a nearly transparent colour. With opacity -0.5, the product is -100 and the byte is 156. A NaN or a very large product is worse, because converting it to int32_t is undefined.

I want the limit applied to the product, not to opacity itself. Clamping opacity to 0..1 would be simpler, but it would rule out a useful case: alpha 100 at opacity 2 is a legitimate 200 and already works today. Only the scaled result shows whether the byte range is exceeded. The check also has to come before the integer conversion, since afterwards the undefined cases have already happened.

The three colour bytes go through LerpByte, which takes no opacity. Its inputs are two bytes and a fraction between them, so I leave it alone and give alpha its own small helper. The lower test is written as a negated comparison, so a NaN lands on 0 and never reaches the cast. Values strictly between 0 and 255 still take the same truncation, so 255 at opacity 0.5 remains 127. The callers I know of in the effect code and the benchmark pass an opacity of 1, and they get the same bytes as before.

The comment that makes callers responsible for the range becomes false and has to change too. A test should pin down alpha 200 at opacity 1.5 giving 255, a negative opacity giving 0, alpha 100 at opacity 2 giving 200, and the truncated 127. It should also check that the colour bytes do not react to opacity.

@@ -32,6 +32,16 @@
     *a = values + size_t(span.lo) * bytes;
     *b = values + size_t(span.hi) * bytes;
     return span;
+}
+
+// Truncates v to a byte; what lies outside 0..255 is held at the nearer end. The first test is
+// negated so that a NaN gives 0 and never reaches the conversion.
+inline uint8_t SaturateByte(float v) {
+    if (!(v > 0))
+        return 0;
+    if (v >= 255)
+        return 255;
+    return uint8_t(int32_t(v));
 }
 
 inline uint8_t LerpByte(uint8_t a, uint8_t b, float f) {
@@ -129,13 +139,16 @@
 }
 
 // The alpha is scaled before the one truncation: 255 at opacity 0.5 gives 127.5, stored as 127.
-// Nothing clamps it, so opacity has to keep the product within 0..255.
+// The product saturates, so opacity may be any value: 200 at opacity 1.5 gives 255, and a
+// negative opacity gives 0. The limit is on the product, not on opacity, so that an opacity above
+// 1 can still raise a low alpha: 100 at opacity 2 gives 200.
 void MdlKeyColor(const uint8_t* table, uint32_t count, int32_t t, float opacity, uint8_t out[4]) {
     const uint8_t *a, *b;
     const float f = Values(table, count, t, MDL_KEY_COLOR, &a, &b).fraction;
     for (unsigned k = 0; k < 3; ++k)
         out[k] = LerpByte(a[k], b[k], f);
-    out[3] = uint8_t(int32_t(opacity * (float(a[3]) + f * (float(b[3]) - float(a[3])))));
+    const float alpha = float(a[3]) + f * (float(b[3]) - float(a[3]));
+    out[3] = SaturateByte(opacity * alpha);
 }
 
 // The values are three bytes apart, so a fourth byte would already belong to the next key.
